The service tests cover mostly smooth runs. They do not show what switch-on does when the service names the version already running, or when the user declines the notice about a newer one. They also miss a reference target that refuses the connection, and a "Submit Results" made while the vendor is out of reach. A regression there would lose a user's report or stop testing without any test failing. Please cover these situations, including sending the report once the vendor is back. Also tighten the existing checks on reference times and on the failed service query.

The file drives the main window against loopback servers, and its cases fall into two groups: the service query at switch-on, and "Submit Results". In the switch-on case the queued reply carries two targets on the loopback site, version 1.2.0 and a date. That is a newer version with two targets that answer, so it exercises one path through the version notice and the reference pings. The paths beside it deserve cases of their own.

The first gap is the notice. With 1.2.0 in the record, the program asks whether to visit the website, and the present case probably answers Yes. Two other outcomes matter just as much to a user: the record names the running version, so there is nothing to ask, or the user answers No. In both, testing should simply go on and no page should open. If a later change tied the start of testing to the answer, a case that only accepts the notice would not notice it.

I want these two outcomes in one data-driven case, because setup and expectations are the same except for the version and the box texts. For the row with Module1::Version the expected list of texts is empty. For the row with 1.2.0 it holds "Curr version is: 1.1.0 Newest ver: 1.2.0". Both rows queue the answer No and then require that shell.opened is empty, that testing runs and that ServiceOk is set. In the first row the queued answer is simply left over, which does no harm.

I leave out a row for a version older than the running one. The declarations describe the field as the newest version but do not say how an older one is treated, so an expectation there would be a guess. Equal and newer are the cases whose outcome I can justify.

The second gap is the reference pass. The present check waits until Text6[1] has a text and then requires that Text6[0] has one too. That proves something arrived, but not that the boxes show the times the engine holds. ReferencePings offers RefTime(i) and LastRefTime, and its contract says that only a complete pass records its time of day. So the existing case can also compare both boxes with RefTime and require a non-empty LastRefTime.

The same contract says that a pass ends early at a failed fetch and that the boxes keep their times. A record whose first target is on the loopback site and whose second is an unused port makes that concrete. The first box fills, the second stays empty and LastRefTime stays empty, while testing remains on. The status light must not be left at LightWaiting either, since a light stuck there would tell the user that the program is still waiting.

Checking that something does not happen needs care with timing. The reference fetches wait in a local event loop inside the tick. The tick itself runs from the event processing that QTRY_VERIFY_WITH_TIMEOUT does, so the macro gets control back only when that tick has returned. Once it sees a text in Text6[0], the attempt on the second address is over as well, and the emptiness of Text6[1] can be checked at once. A fixed sleep would be slower and would prove less.

In the failed query case, the lines after the switch-on show that testing runs and the idle light is up, but they say nothing about state.ServiceOk. The flag is documented as meaning that the query has returned a record, so it must still be false at that point. One more check there pins the shared state as well as the picture.

The third gap is submission. The present case ends with the message "This report was already submited" and a single report at the vendor, so it pins that a successful report is not sent twice. The opposite matters more to the user: a report that did not get through must not count as submitted, or the same message would block any further attempt and the results would never reach the vendor.

To cause that failure I point state.VendorURL at an unused port, so that the connection is refused. The alternative is a fake vendor that answers with an error status or another body. That would depend on how the program judges the reply to a report, which I would have to check first. A refused connection is a failure under any reading, so the case stays sound if the reply handling changes.

After the refused attempt the case requires that ReportSubmitted is false, that panel 1 of StatusBar2 does not say "All Done", that the submitted light is not shown and that Timer2 is not running. I do not pin the wording of whatever failure text appears, because I have not established it. Then a FakeVendor comes up, state.VendorURL is set to it, and the same menu item is chosen again. Now exactly one report must arrive, with 22 fields, hoster.test in field 1 and 0.120 in field 15, and ReportSubmitted must be true.

The confirmation box needs attention in that sequence, since every box takes the next queued answer. I queue one Yes for each attempt, the second only just before the repeat. If the failure shows a box of its own, it then cannot use up the answer meant for the second confirmation.

Two pieces of setup are now needed more than once. The record is built by joining byte strings in the first case, and three cases would repeat that, so a small static helper joins the two targets, the version and the fixed date. For version 1.2.0 it gives the same bytes as the present expression: first target, second target, 1.2.0 and 12-01-2026, separated by '|'. The site and its ten rows with ping and average 0.250 for site id 1 also move into a helper, so both submission cases start from the same data.

All of this stays inside the test class and uses only what the fakes and the window already offer. The new switch-on cases turn testing off by program before their form is destroyed, as the existing case does. The file's opening comment should also mention the reference pings and the unreachable vendor, because it says what the cases are for. The direct include of engine/referencepings.h makes the use of RefPings() explicit instead of relying on engine/testcycle.h to bring it in.

@@ -1,7 +1,9 @@
 // The window with the vendor's service and the WHOIS service played by loopback servers: the
-// service query at switch-on with its version notice, and a whole "Submit Results".
+// service query at switch-on with its version notice and reference pings, and "Submit Results",
+// both whole and with the vendor out of reach at first.
 #include "core/module1.h"
 #include "core/statuspanels.h"
+#include "engine/referencepings.h"
 #include "engine/testcycle.h"
 #include "fakevendor.h"
 #include "form1controls.h"
@@ -32,6 +34,23 @@
     form.Command1_Click(0);
   }
 
+  // A service record, '|'-separated: the two reference targets, the newest version and a date.
+  static QByteArray ServiceRecord(const QString& ref1, const QString& ref2, const QString& version) {
+    return QStringList{ref1, ref2, version, QStringLiteral("12-01-2026")}.join(QLatin1Char('|')).toUtf8();
+  }
+
+  // Adds the site to report on and ten rows for it: ping and average 0.250 for site id 1 give the
+  // report its data.
+  void AddReportData(Form1& form) {
+    AddSite(form, QStringLiteral("http://www.example.test"));
+    for (int i = 0; i < 10; ++i) {
+      const auto row = form.Results().AddRow(QStringLiteral("10:%1:00").arg(i, 2, 10, QLatin1Char('0')));
+      form.Results().SetText(row, ResultsModel::Ping, QStringLiteral("0.250"));
+      form.Results().SetText(row, ResultsModel::Average, QStringLiteral("0.250"));
+      form.Results().SetText(row, ResultsModel::SiteId, QStringLiteral("1"));
+    }
+  }
+
 private slots:
   void initTestCase() { site.Serve(QStringLiteral("/vok.txt"), "vok\r\n"); }
 
@@ -49,8 +68,8 @@
     RecordingShell shell;
     FakeVendor vendor;
     state.VendorURL = vendor.BaseUrl();
-    // The queued reply is '|'-separated: two URLs on the loopback site, version 1.2.0, and a date.
-    vendor.QueueQuery(site.Url("/ref1").toUtf8() + "|" + site.Url("/ref2").toUtf8() + "|1.2.0|12-01-2026");
+    // The queued reply names two URLs on the loopback site and version 1.2.0.
+    vendor.QueueQuery(ServiceRecord(site.Url("/ref1"), site.Url("/ref2"), "1.2.0"));
     Form1 form(state);
     const Form1Controls ui(form);
     AddSite(form, site.BaseUrl());
@@ -70,6 +89,10 @@
     // The reference pings of the first pass fill the two boxes.
     QTRY_VERIFY_WITH_TIMEOUT(!ui.Text6[1]->text().isEmpty(), 5000);
     QVERIFY(!ui.Text6[0]->text().isEmpty());
+    // The boxes show the engine's times, and the complete pass has recorded its time of day.
+    QCOMPARE(ui.Text6[0]->text(), form.Cycle().RefPings().RefTime(0));
+    QCOMPARE(ui.Text6[1]->text(), form.Cycle().RefPings().RefTime(1));
+    QVERIFY(!form.Cycle().RefPings().LastRefTime.isEmpty());
 
     // Off and on again: the query count and the box count both stay at one, so only the first
     // switch-on asks the service.
@@ -81,6 +104,58 @@
     form.Cycle().Check1_MouseUp(false, TestCycle::SwitchedBy::Program);
   }
 
+  void switchOnGoesOnWithoutTheWebsite_data() {
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("the running version") << Module1::Version << QStringList();
+    QTest::newRow("a newer version, declined")
+        << QStringLiteral("1.2.0") << QStringList{"Curr version is: 1.1.0 Newest ver: 1.2.0"};
+  }
+
+  void switchOnGoesOnWithoutTheWebsite() {
+    QFETCH(QString, newest);
+    QFETCH(QStringList, texts);
+    Module1 state;
+    ScriptedBoxes boxes;
+    boxes.answers << MessageBoxes::No;
+    RecordingShell shell;
+    FakeVendor vendor;
+    state.VendorURL = vendor.BaseUrl();
+    vendor.QueueQuery(ServiceRecord(site.Url("/ref1"), site.Url("/ref2"), newest));
+    Form1 form(state);
+    const Form1Controls ui(form);
+    AddSite(form, site.BaseUrl());
+
+    QTest::mouseClick(ui.Check1, Qt::LeftButton);
+    QCOMPARE(boxes.Texts(), texts);
+    QVERIFY(shell.opened.isEmpty());
+    QVERIFY(state.ServiceOk);
+    QVERIFY(form.Cycle().Testing());
+    form.Cycle().Check1_MouseUp(false, TestCycle::SwitchedBy::Program);
+  }
+
+  void refusedReferenceEndsThePass() {
+    Module1 state;
+    FakeVendor vendor;
+    state.VendorURL = vendor.BaseUrl();
+    // The first target answers; nothing listens on the port of the second.
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::UnusedPort());
+    vendor.QueueQuery(ServiceRecord(site.Url("/ref1"), refused, Module1::Version));
+    Form1 form(state);
+    const Form1Controls ui(form);
+    AddSite(form, site.BaseUrl());
+
+    QTest::mouseClick(ui.Check1, Qt::LeftButton);
+    // The wait returns only when the tick has ended, so the second fetch is over as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!ui.Text6[0]->text().isEmpty(), 5000);
+    QVERIFY(ui.Text6[1]->text().isEmpty());
+    QVERIFY(form.Cycle().RefPings().LastRefTime.isEmpty());
+    // Testing goes on, and the light is not left waiting.
+    QVERIFY(form.Cycle().Testing());
+    QVERIFY(form.PictureShown() != int(TestCycle::LightWaiting));
+    form.Cycle().Check1_MouseUp(false, TestCycle::SwitchedBy::Program);
+  }
+
   void failedQueryIsAskedAgain() {
     Module1 state;
     ScriptedBoxes boxes;
@@ -93,6 +168,7 @@
     QVERIFY(form.Cycle().Testing());
     // Even with the query failed, testing runs and the idle light is shown.
     QCOMPARE(form.PictureShown(), int(TestCycle::LightIdle));
+    QVERIFY(!state.ServiceOk);
     QTest::mouseClick(ui.Check1, Qt::LeftButton);
 
     // A working vendor is now set. The next switch-on asks again, so the failed query was not
@@ -123,14 +199,7 @@
     whois.SetRecord(QStringLiteral("example.test"), FakeWhois::Record({"ns1.hoster.test", "ns2.hoster.test"}));
     Form1 form(state);
     const Form1Controls ui(form);
-    AddSite(form, QStringLiteral("http://www.example.test"));
-    // Ten rows with ping and average 0.250 for site id 1 give the report its data.
-    for (int i = 0; i < 10; ++i) {
-      const auto row = form.Results().AddRow(QStringLiteral("10:%1:00").arg(i, 2, 10, QLatin1Char('0')));
-      form.Results().SetText(row, ResultsModel::Ping, QStringLiteral("0.250"));
-      form.Results().SetText(row, ResultsModel::Average, QStringLiteral("0.250"));
-      form.Results().SetText(row, ResultsModel::SiteId, QStringLiteral("1"));
-    }
+    AddReportData(form);
     // This reference value reappears as report field 15.
     ui.Text6[0]->setText(QStringLiteral("0.120"));
 
@@ -165,6 +234,40 @@
     QCOMPARE(boxes.Texts().last(), QStringLiteral("This report was already submited"));
     QCOMPARE(vendor.reports.size(), 1);
   }
+
+  void failedSubmissionCanBeRepeated() {
+    Module1 state;
+    ScriptedBoxes boxes;
+    boxes.answers << MessageBoxes::Yes;
+    FakeWhois whois;
+    // Nothing listens on the unused port, so the first report does not get through.
+    state.VendorURL = QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::UnusedPort());
+    state.WhoisURL = whois.BaseUrl();
+    whois.SetRecord(QStringLiteral("example.test"), FakeWhois::Record({"ns1.hoster.test", "ns2.hoster.test"}));
+    Form1 form(state);
+    const Form1Controls ui(form);
+    AddReportData(form);
+    ui.Text6[0]->setText(QStringLiteral("0.120"));
+
+    form.Label2_Click(MenuItem::Menu);
+    form.Label2_Click(MenuItem::SubmitResults);
+    QVERIFY(!state.ReportSubmitted);
+    QVERIFY(ui.StatusBar2->Text(1) != QStringLiteral("All Done"));
+    QVERIFY(form.PictureShown() != int(TestCycle::LightSubmitted));
+    QVERIFY(!ui.Timer2->isActive());
+
+    // With a working vendor the same results are sent, whole and once.
+    FakeVendor vendor;
+    state.VendorURL = vendor.BaseUrl();
+    boxes.answers << MessageBoxes::Yes;
+    form.Label2_Click(MenuItem::SubmitResults);
+    QCOMPARE(vendor.reports.size(), 1);
+    const QStringList fields = vendor.reports.at(0).split(QLatin1Char('|'));
+    QCOMPARE(fields.size(), 22);
+    QCOMPARE(fields.at(1), QStringLiteral("hoster.test"));
+    QCOMPARE(fields.at(15), QStringLiteral("0.120"));
+    QVERIFY(state.ReportSubmitted);
+  }
 };
 
 TARVIK_TEST_MAIN(QApplication, ServicesTest)
